The hand-off question journey can misjudge the later vindel it starts. It checks the wording of the announcement as soon as the first words reach the log, so a correct program can fail when the rest arrives a moment later. A later vindel that never started, or whose end cannot be collected, counts as still running until a wait times out, and a death by signal is reported only as -1. The test should judge the finished announcement, recognise these endings and name them in its failures, and confirm that the later vindel still waits while the question shows unanswered.

The test starts a second vindel beside the window and watches it in two ways: through its log file and through `ended()`, which polls the child with `waitpid` and `WNOHANG`. Both observations are weaker than the checks built on them. The log is read as soon as it holds a fragment of the announcement, and `ended()` recognises only one way for the child to be gone. The first weakness can fail a correct program, and the second makes a broken one slow and hard to diagnose.

The first wait returns once the log contains "The window asks". The checks right after it look for `vindel: The window asks "Download Sample Notes?"` and for "(Cancel or Download); answer it there.", and each reads the file once, without polling. Another process writes that file, and nothing here guarantees that the announcement arrives in a single write. The wait therefore ends on a weaker condition than the one the checks need.

Suppose the poll reads the log while it holds only "vindel: The window asks ". With the present condition the search succeeds, the wait returns, the child is still alive, and the check for the quoted title may fail although the rest of the text is on its way. If the condition looks for "answer it there." instead, the same content does not satisfy it and polling continues until the closing words are there. By then the title and the button names, which come earlier in the text, can be read too. This demands no new wording of the program, because the existing check already requires the announcement to end this way.

I could instead wrap each wording check in its own wait, but then wrong wording would cost a full timeout per check. One wait for the closing words, followed by plain checks, keeps a wrong title or wrong button name an immediate failure. The `later.ended()` alternative stays in the condition, so a child that exits early still stops the wait and is caught by the assertion that follows it.

The second weakness is in `ended()`. It sets `status_` only when `waitpid` returns exactly `pid_`, and it skips the call when `pid_` is not positive. If `startProgram` gives -1, which is probably what it returns when no process could be made, `ended()` answers false on every poll. The first wait then runs for its whole default bound of 30 seconds and complains about a missing announcement, although no program was there to make one. With the new logic the first poll answers true, and the next assertion fails at once, saying that the later vindel was never started.

The same gap exists when `waitpid` returns -1, for example with `ECHILD` because the child has already been collected elsewhere. The present code reads that as still running, and the destructor then sends `SIGKILL` to a process id that no longer belongs to a child of the test. I treat such an error as an ending, with the system's description of it, so the destructor leaves that id alone. `EINTR` is the exception, because an interrupted call says nothing about the child, so `ended()` simply asks again on the next poll. A return of 0 still means that the child is running.

Death by a signal is recognised today, but it is flattened to -1, the same value `status()` gives for a child that has not ended. A child killed by signal 11 therefore fails the comparison with 3 showing -1 and whatever was printed, which does not reveal a crash. I keep `status()` returning -1 in that case, so the comparison with 3 behaves as before, and I record the ending in words beside it. The failure message then says that the later vindel was killed by signal 11. For an ordinary exit with 3, `status()` still gives 3.

The words need a place of their own, because `status_` cannot tell a signal from a lost or unstarted child without invented numbers. A string that stays empty while the child runs is enough: it marks the end and explains it at the same time. The assertions about whether and how the child ended then print that description together with the log. The wording checks can go on printing the log alone, since the text is what they are about.

There is also a point the test should pin down more firmly. It asserts that the child is alive right after the announcement, but not once the alert has been seen in the window. A vindel that announced the question and left shortly afterwards could pass that early assertion, and the final wait would accept it as ended, leaving only the status and the closing text to expose it. Asking again when the alert shows with Cancel and Download, before Cancel is clicked, checks directly that the later vindel waits for the answer.

That added assertion is safe for a correct program, because nobody has answered at that moment and the later vindel has nothing to end with. The click, the expected status 3 and the closing text about the cancellation keep their meaning. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helper class lives in the unnamed namespace, so its extra member and the wider meaning of `ended()` cannot affect other journeys.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,22 +37,45 @@
     LaterVindel(const LaterVindel&) = delete;
     LaterVindel& operator=(const LaterVindel&) = delete;
 
+    // Whether it runs no longer. One that never started, or whose end cannot be collected, counts as ended too, so
+    // that no wait for it runs out its time; account() says which it was.
     bool ended() {
-        if (!status_ && pid_ > 0) {
-            int raw = 0;
-            if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-                status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (!ending_.empty()) {
+            return true;
+        }
+        if (pid_ <= 0) {
+            ending_ = "was never started";
+            return true;
+        }
+        int raw = 0;
+        const pid_t collected = waitpid(pid_, &raw, WNOHANG);
+        if (collected == pid_) {
+            if (WIFEXITED(raw)) {
+                status_ = WEXITSTATUS(raw);
+                ending_ = "exited with status " + std::to_string(*status_);
+            } else {
+                ending_ = "was killed by signal " + std::to_string(WTERMSIG(raw));
             }
+        } else if (collected < 0 && errno != EINTR) {
+            ending_ = std::string("could not be waited for: ") + std::strerror(errno);
         }
-        return status_.has_value();
+        return !ending_.empty();
     }
+    // Its exit status; -1 when it has not exited by itself.
     int status() const { return status_.value_or(-1); }
     std::string printed() const { return fileText(log_); }
+    // How it stood when ended() was last asked, and what it printed, for failure messages.
+    std::string account() const {
+        return "the later vindel " + (ending_.empty() ? std::string("was running") : ending_) + "; it printed:\n" +
+               printed();
+    }
 
 private:
     fs::path log_;
     pid_t pid_ = -1;
     std::optional<int> status_;
+    // How it ended, in words; empty while it runs.
+    std::string ending_;
 };
 
 TEST(HandOffQuestionJourney, ALinkTheWindowAsksAboutIsToldAtOnceAndEndsWithTheAnswerGivenThere) {
@@ -60,26 +85,30 @@
 
     LaterVindel later(journey, {"vindel://create_sample_notes?filename=notes.vindelzar"},
                       journey.folder() / "handed-link.log");
-    // Said while the question is up, before anyone answers it.
-    ASSERT_TRUE(journey.waitUntil("the later vindel saying that the window asks", [&] {
-        return later.ended() || later.printed().find("The window asks") != std::string::npos;
-    })) << later.printed();
-    ASSERT_FALSE(later.ended()) << later.printed();
+    // Said while the question is up, before anyone answers it. The words may reach the log in pieces, so they are
+    // checked once the last of them are there.
+    ASSERT_TRUE(journey.waitUntil("the later vindel saying what the window asks and where to answer", [&] {
+        return later.ended() || later.printed().find("answer it there.") != std::string::npos;
+    })) << later.account();
+    ASSERT_FALSE(later.ended()) << later.account();
     EXPECT_NE(later.printed().find("vindel: The window asks \"Download Sample Notes?\""), std::string::npos)
         << later.printed();
     EXPECT_NE(later.printed().find("(Cancel or Download); answer it there."), std::string::npos) << later.printed();
 
-    // The person answers in the window: Cancel.
+    // The question shows in the window, and the later vindel waits while the person reads it.
     ASSERT_TRUE(journey.waitForScreen("the Download Sample Notes? alert with Cancel and Download",
                                       alertShown("Download Sample Notes?", {"Cancel", "Download"})))
         << later.printed();
+    ASSERT_FALSE(later.ended()) << later.account();
+
+    // The person answers in the window: Cancel.
     ASSERT_TRUE(journey.click(byText("Cancel"), "the alert gone after Cancel",
                               showing(text("Download Sample Notes?"), false)))
         << later.printed();
     ASSERT_TRUE(journey.waitUntil("the later vindel ending with the answer given in the window", [&] {
         return later.ended();
-    })) << later.printed();
-    EXPECT_EQ(later.status(), 3) << later.printed();
+    })) << later.account();
+    EXPECT_EQ(later.status(), 3) << later.account();
     EXPECT_NE(later.printed().find("Handed to the vindel running in this sandbox: Cancelled in the window."),
               std::string::npos)
         << later.printed();
